Several checks in the packed skin tests would pass even if the skin code did nothing. The failed-pack check starts from an already empty blob. No check shows that unpacking with the write flag caches a full skin, although a comment says so. Refused blobs are tried on a slot that is never confirmed to be occupied, and the thumbnail fallback has no case where the intact full file loads. Please make these checks start from a state that the tested behaviour has to change, so a regression shows up as a failure. Keep the existing coverage and leave the program as it is.

The weakness here is in the tests, not in the skin code. A negative check proves something only if the opposite was true just before it, or if a neighbouring control shows that the opposite can happen. Several checks on packing, unpacking and the cache lack both, so a broken implementation could satisfy them.

The clearest case is the failed pack. The test declares none as an empty SkinBlob, calls gfx_pack_texture on slot 301, and then expects a null data pointer, size 0 and no hash. All three hold before the call. The contract of gfx_pack_texture is that a failure gives no blob, size 0 and hash 0, and a caller that reuses a blob variable depends on that. The call on slot -1 does not look at the output at all.

A concrete input shows the difference. Suppose gfx_pack_texture simply returned false for slot 301 without touching its output. Under the present lines data is null and size is 0, because the initialiser put them there, and the test passes. If the blob instead starts with a pointer to a local byte, size 1 and hash {1, 2}, the same faulty function leaves size 1 behind and the test fails. I run the same checks for slot 301, for -1 and for TEXTURE_SLOT_COUNT, which is the first number past the last slot.

The pointer to the local byte needs a moment's thought, because a function that freed its old output would crash on it. The header describes an output that is filled, with release left to gfx_blob_free, so freeing what was there would itself be a fault. I declare the blob inside the loop, so each slot starts from the same stale values.

The second case is the cache. The comment says that unpacking with the write flag caches a full skin, never a received thumbnail, but only the thumbnail half is exercised. If gfx_unpack_texture ignored write_cache entirely, the thumbnail's file would still be absent and the test would pass. I want the positive half next to it: unpack a full skin with the flag off and expect no file, then with the flag on and expect a file with exactly the blob's bytes.

For that I use a separate 20 x 16 picture rather than the 16 x 16 blob already in the test. That blob has just been written directly by gfx_write_cache_file, so its file exists whatever the unpack does. Deleting the file first would also work, but a skin with its own name is simpler and leaves the direct write check alone. The refused write under {1, 2} gets a companion check too: neither that name nor the blob's real name has a file afterwards. The thumbnail is looked for under both flags, since a file written under the wrong flag would be just as wrong.

The refusal loop calls load_picture so that slot 51 has something to lose. load_picture contains fatal assertions, but a fatal assertion inside a helper returns only from the helper, and the loop carries on. The load failure itself would be reported, yet the refusal checks would then be looking at an empty slot and mean nothing. Asserting that the slot has a texture and a hash before the refused unpack states the precondition where it matters.

After the loop, a good blob goes into the slot and is then offered under the name {1, 2}. The present lines check only that the call is refused and that the texture is gone. The header says that the slot is emptied first whatever follows, and that a full skin leaves its blob kept in the slot, so a leftover blob or flag would break that promise. I assert that the blob is there after the good unpack, then check the picture, blob, hash and flag after the refusal, and check that no cache file appeared under either name.

The flag needs its own setup, because a full skin has flag 0 both before and after. The same bytes offered as a thumbnail are accepted under the wrong name, since a thumbnail's hash cannot be checked, and that sets the flag to 1. Refusing the full skin afterwards must bring it back to 0. The round trip test has the same blind spot: its flag check expects 0, which a fresh slot probably holds already. Unpacking a thumbnail made from a 64 x 64 picture over the slot gives width 32 and flag 1, and the full skin must then restore width 30, its own hash and flag 0.

The fallback test corrupts the full file and later expects a thumbnail, but nothing before that shows the full file being loaded into a slot. I load it first while it is intact, once with thumbnails allowed and once without, and expect width 64, flag 0 and the full hash both times. The slot has to be cleared after each load. Otherwise it would hold the skin itself and answer for the hash, and the corrupted file would never be opened. gfx_clear_slot is declared in a header that the tests already include.

The test on serving a kept blob rests on a comment saying that a re-pack would give other bytes. If that were false, a fetch that packed the slot again would pass unnoticed. I pack the repainted picture with gfx_pack_image and require different bytes. I also require that no cache file exists at that point, so the fetch can only be answered by the slot, and that the hash search finds slot 55. That last check gives meaning to a later expectation that the search no longer finds it.

Two small helpers on the fixture keep this readable. One tells whether the cache file for a hash and flag exists, and the other checks that a slot is completely empty. They sit beside user_file, which already does the path joining, and apart from it and TempRoots::exists they use only functions and globals that the skin and texture headers declare. I leave the existing exists checks in the loop as they are, because rewriting them would not make them stronger.

I considered replacing the whole approach with one long scenario test that walks a slot through every state. That would blur which promise broke when it failed, and the present tests are already divided by subject. Adding the missing precondition or control to each one keeps that division. It also leaves the pinned hash and the crafted refusal cases untouched.

Each new expectation follows from the comments on the declarations or from checks that stand already, so they should hold for the program as it is. The least explicit one is that the flag returns to 0 after a refusal. It rests on the header's statement that the slot is emptied and on gfx_clear_slot covering the hash and flag. If it ever failed, that would point to a slot still describing a skin it no longer holds, which is what these tests are meant to catch.

@@ -72,6 +72,19 @@
     gfx_blob_free(&b);
   }
   std::string user_file(const char* path) const { return roots_.user + "/" + path; }
+  // Whether the user folder holds the cache file of this hash and flag.
+  bool cache_file_exists(SkinHash hash, int32_t thumbnail) const {
+    char path[SKIN_CACHE_PATH_BYTES];
+    gfx_cache_path(hash, thumbnail, path);
+    return TempRoots::exists(user_file(path));
+  }
+  // Nothing a skin leaves in a slot is there: no picture, kept blob, hash or flag.
+  void expect_slot_empty(int32_t slot) const {
+    EXPECT_FALSE(gfx_slot_has_texture(slot));
+    EXPECT_EQ(g_texture_images[slot].blob, nullptr);
+    EXPECT_TRUE(skin_hash_none(g_texture_hashes[slot]));
+    EXPECT_EQ(g_texture_hash_flags[slot], 0);
+  }
   TempRoots roots_;
 };
 
@@ -156,12 +169,16 @@
   EXPECT_EQ(a.hash.high, 0x0726b967u) << std::hex << a.hash.high;
   gfx_blob_free(&a);
   gfx_blob_free(&b);
-  SkinBlob none = {};
-  EXPECT_FALSE(gfx_pack_texture(301, false, &none));
-  EXPECT_EQ(none.data, nullptr);
-  EXPECT_EQ(none.size, 0);
-  EXPECT_TRUE(skin_hash_none(none.hash));
-  EXPECT_FALSE(gfx_pack_texture(-1, false, &none));
+  // The blob holds left-overs before each call: a failure has to clear them, not only return false.
+  uint8_t stale = 0;
+  for (int32_t slot : {301, -1, TEXTURE_SLOT_COUNT}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    SkinBlob none = {&stale, 1, SkinHash{1, 2}};
+    EXPECT_FALSE(gfx_pack_texture(slot, false, &none));
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_TRUE(skin_hash_none(none.hash));
+  }
 }
 
 TEST_F(Skins, UnpackRoundTripsPartialBlocks) {
@@ -178,6 +195,20 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], q[c], 24) << c;
   EXPECT_TRUE(g_texture_hashes[50] == b.hash);
   EXPECT_EQ(g_texture_hash_flags[50], 0);
+  // Over a received thumbnail the full skin has to change the size, the hash and the flag.
+  GfxImage large = picture(64, 64);
+  SkinBlob t = {};
+  ASSERT_TRUE(gfx_pack_image(&large, true, &t));
+  ASSERT_TRUE(gfx_unpack_texture(50, 1, t.data, t.size, t.hash, false));
+  EXPECT_EQ(g_texture_images[50].image.width, 32);
+  EXPECT_TRUE(g_texture_hashes[50] == t.hash);
+  EXPECT_EQ(g_texture_hash_flags[50], 1);
+  ASSERT_TRUE(gfx_unpack_texture(50, 0, b.data, b.size, b.hash, false));
+  EXPECT_EQ(g_texture_images[50].image.width, 30);
+  EXPECT_TRUE(g_texture_hashes[50] == b.hash);
+  EXPECT_EQ(g_texture_hash_flags[50], 0);
+  gfx_blob_free(&t);
+  gfx_image_free(&large);
   gfx_blob_free(&b);
   gfx_image_free(&img);
 }
@@ -208,6 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load_picture(51, 8, 8);  // something to lose
+    ASSERT_TRUE(gfx_slot_has_texture(51));
+    ASSERT_FALSE(skin_hash_none(g_texture_hashes[51]));
     const SkinHash h = gfx_hash_blob(c.blob.data(), static_cast<int32_t>(c.blob.size()));
     EXPECT_FALSE(gfx_unpack_texture(51, 0, c.blob.data(), static_cast<int32_t>(c.blob.size()), h, true));
     EXPECT_FALSE(gfx_slot_has_texture(51));
@@ -217,12 +250,24 @@
     EXPECT_FALSE(TempRoots::exists(user_file(path)));
   }
   // The control: the same crafted form with a right size unpacks.
-  std::vector<uint8_t> ok = craft_blob(good16, static_cast<uint32_t>(good16.size()));
-  EXPECT_TRUE(gfx_unpack_texture(51, 0, ok.data(), static_cast<int32_t>(ok.size()),
-                                 gfx_hash_blob(ok.data(), static_cast<int32_t>(ok.size())), false));
-  // A full skin whose bytes do not match the name it came under is not taken.
-  EXPECT_FALSE(gfx_unpack_texture(51, 0, ok.data(), static_cast<int32_t>(ok.size()), SkinHash{1, 2}, true));
-  EXPECT_FALSE(gfx_slot_has_texture(51));
+  const std::vector<uint8_t> ok = craft_blob(good16, static_cast<uint32_t>(good16.size()));
+  const int32_t ok_size = static_cast<int32_t>(ok.size());
+  const SkinHash ok_hash = gfx_hash_blob(ok.data(), ok_size);
+  ASSERT_TRUE(gfx_unpack_texture(51, 0, ok.data(), ok_size, ok_hash, false));
+  ASSERT_TRUE(gfx_slot_has_texture(51));
+  ASSERT_NE(g_texture_images[51].blob, nullptr);
+  // A full skin whose bytes do not match the name it came under is not taken, nor cached under
+  // either name, and what the slot held before is gone.
+  const SkinHash wrong{1, 2};
+  EXPECT_FALSE(gfx_unpack_texture(51, 0, ok.data(), ok_size, wrong, true));
+  expect_slot_empty(51);
+  EXPECT_FALSE(cache_file_exists(wrong, 0));
+  EXPECT_FALSE(cache_file_exists(ok_hash, 0));
+  // The same bytes pass as a thumbnail, whose hash cannot be checked; a refusal clears its flag too.
+  ASSERT_TRUE(gfx_unpack_texture(51, 1, ok.data(), ok_size, wrong, false));
+  ASSERT_EQ(g_texture_hash_flags[51], 1);
+  EXPECT_FALSE(gfx_unpack_texture(51, 0, ok.data(), ok_size, wrong, true));
+  expect_slot_empty(51);
 }
 
 TEST_F(Skins, CacheNamesAndWrites) {
@@ -233,16 +278,30 @@
   SkinBlob b = {};
   ASSERT_TRUE(gfx_pack_image(&img, false, &b));
   EXPECT_FALSE(gfx_write_cache_file(b.data, b.size, SkinHash{1, 2}, 0));  // bytes and name differ
+  EXPECT_FALSE(cache_file_exists(SkinHash{1, 2}, 0));
+  EXPECT_FALSE(cache_file_exists(b.hash, 0));
   ASSERT_TRUE(gfx_write_cache_file(b.data, b.size, b.hash, 0));
   gfx_cache_path(b.hash, 0, path);
   EXPECT_EQ(TempRoots::slurp(user_file(path)), std::string(reinterpret_cast<char*>(b.data), b.size));
-  // Unpacking with the write flag caches a full skin, never a received thumbnail.
+  // Unpacking caches a full skin with the write flag and not without it. Another picture, as the
+  // file of the first one is there already.
+  GfxImage other = picture(20, 16);
+  SkinBlob full = {};
+  ASSERT_TRUE(gfx_pack_image(&other, false, &full));
+  EXPECT_TRUE(gfx_unpack_texture(53, 0, full.data, full.size, full.hash, false));
+  EXPECT_FALSE(cache_file_exists(full.hash, 0));
+  EXPECT_TRUE(gfx_unpack_texture(53, 0, full.data, full.size, full.hash, true));
+  gfx_cache_path(full.hash, 0, path);
+  EXPECT_EQ(TempRoots::slurp(user_file(path)), std::string(reinterpret_cast<char*>(full.data), full.size));
+  gfx_blob_free(&full);
+  gfx_image_free(&other);
+  // A received thumbnail is not cached even with the write flag, under neither flag's name.
   SkinBlob t = {};
   ASSERT_TRUE(gfx_pack_image(&img, true, &t));
   const SkinHash named{0x11111111, 0x22222222};
   EXPECT_TRUE(gfx_unpack_texture(52, 1, t.data, t.size, named, true));
-  gfx_cache_path(named, 1, path);
-  EXPECT_FALSE(TempRoots::exists(user_file(path)));
+  EXPECT_FALSE(cache_file_exists(named, 1));
+  EXPECT_FALSE(cache_file_exists(named, 0));
   EXPECT_TRUE(g_texture_hashes[52] == named);
   EXPECT_EQ(g_texture_hash_flags[52], 1);
   gfx_blob_free(&b);
@@ -286,6 +345,15 @@
   char path[SKIN_CACHE_PATH_BYTES] = {};
   EXPECT_TRUE(gfx_has_cached_skin(full.hash, path));
   EXPECT_TRUE(gfx_fetch_cached_blob(full.hash, nullptr, nullptr, 0));
+  // The control: while the full file is intact it is what loads, thumbnails allowed or not.
+  for (const bool allow_thumbnail : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "allow_thumbnail " << allow_thumbnail);
+    ASSERT_TRUE(gfx_load_cached_skin(53, full.hash, allow_thumbnail));
+    EXPECT_EQ(g_texture_images[53].image.width, 64);
+    EXPECT_EQ(g_texture_hash_flags[53], 0);
+    EXPECT_TRUE(g_texture_hashes[53] == full.hash);
+    gfx_clear_slot(53);  // or the slot would answer for the hash in place of the file
+  }
   // One byte changed in the full file.
   std::string bytes = TempRoots::slurp(user_file(path));
   bytes[bytes.size() / 2] ^= 1;
@@ -314,6 +382,13 @@
   ASSERT_TRUE(gfx_pack_image(&img, false, &sent));
   ASSERT_TRUE(gfx_unpack_texture(55, 0, sent.data, sent.size, sent.hash, false));
   EXPECT_EQ(fixtures::pixel_at(g_texture_images[55].image, 2, 2)[3], 255);  // repainted
+  SkinBlob repacked = {};
+  ASSERT_TRUE(gfx_pack_image(&g_texture_images[55].image, false, &repacked));
+  EXPECT_NE(bytes_of(repacked), bytes_of(sent));
+  gfx_blob_free(&repacked);
+  // No file yet, so only the slot can answer the fetch.
+  EXPECT_FALSE(cache_file_exists(sent.hash, 0));
+  EXPECT_EQ(gfx_find_slot_by_hash(sent.hash, 0), 55);
   SkinBlob got = {};
   ASSERT_TRUE(gfx_fetch_cached_blob(sent.hash, &got, nullptr, 0));
   EXPECT_EQ(bytes_of(got), bytes_of(sent));
